The command-line test checks too little of the commands that are accepted. For a download row in the modes table, it never looks at which addresses were taken. For a window row, it never looks at the pages to open. A parser that drops or reorders pages would pass there.

Please have accepted window and download commands compared with every value they should leave behind, including the options that were not given, and cover each download option alone. An error row without a message text should fail instead of passing quietly. Existing checks stay, and the program itself does not change.

The modes table carries three columns: the arguments, the mode and a part of the error text. That is enough for commands that end the program at once, because help, version and errors have little else to say. It is thin for commands that start something. For those, the mode is only the beginning of the result, and the fields that BatchDownload or the windows would use are what matters.

The gap is in the conditions at the end of modes(). It checks that addresses is empty when the mode is not DownloadMode, and that openAddresses is empty when the mode is not WindowMode. For a download row the first condition is false, so addresses is not examined at all. For a window row the second condition is false, so openAddresses is not examined either. In each mode, the one list that should be filled is the one the test skips.

Take the "song and catalog" row, whose arguments are --download, song and album. Under the present lines the test confirms DownloadMode, an empty errorText and an empty openAddresses, and then it is done. If parse() kept only album, or kept album before song, the row would still pass. With the new comparison, addresses has to equal the list of song followed by album, so both mistakes fail at that row.

The option fields have a similar hole. modes() never reads saveFolder, maxTask, quiet or verbose, so a plain download of album would pass even if it came back with quiet set. downloadOptions() does check option values, but it gives --max-task, --quiet and --save-folder together in one command. If one option wrongly switched on another that is also given there, that test could not tell.

I could add columns to the existing table. Then each error row would also have to supply empty lists, a zero and two false values, because Qt Test expects a row to fill the columns that the test fetches. That is a lot of noise on rows that are only about a message. It also keeps the conditions in modes() that decide which columns count for which mode, and those conditions are how the present gap arose.

So I split the table by what happens to the program. modes() keeps the commands that end it before anything starts: help, version and the errors. The window and download rows move to a second table, acceptedRuns_data(), whose rows hold the arguments and the complete expected result. After the split, modes() no longer needs its conditions on the two address lists. Both must be empty for every row that is left, so the checks there become unconditional.

For the expected result I use a BatchCommandLine object itself. Its fields are public, it has default values for them, and it is copyable, so it already has the shape that I would otherwise declare as a separate struct. Qt Test stores column values as metatypes, which means that the type needs Q_DECLARE_METATYPE. I put that in the test rather than in the header, since nothing but this table needs it.

A small function, expectedRun(), builds the object from a mode and a list of pages. It puts the pages into addresses for DownloadMode and into openAddresses otherwise, and leaves everything else at its default. A row for one option then sets a single field on that object. The benefit is that unmentioned fields are still compared: the verbose row demands verbose set, quiet false, maxTask 0 and an empty saveFolder without spelling that out.

The rows must expect only what the program already promises. --max-task gets 3, which downloadOptions() already shows to be accepted. I do not probe for an upper limit, because the largest accepted value is not something I can derive from the checks on hand. --save-folder gets a relative name and expects the absolute path below the current directory, which is the rule that downloadOptions() already relies on. I also leave out --quiet together with --verbose, since what that pair should mean is not settled by any check here.

For window mode, the moved rows for no arguments, for -style fusion and for the engine's switches now demand an empty openAddresses, so a value such as fusion or offscreen cannot slip in as a page. I add one row with song, album and --disable-gpu, which expects exactly song and album in openAddresses. I put the switch last on purpose. The row is then about the pages surviving beside a switch, and it does not depend on whether a switch might take the following argument as its value.

The order of the checks in acceptedRuns() matters for whoever reads a failure. errorText comes first, through QVERIFY2 with the text as its message. If a valid command is refused by mistake, the output then says why the parser refused it, instead of only reporting that two mode numbers differ. The mode follows, and after it the lists and the option values.

There is a second weakness, in the error rows. The comment beside the errorPart column warns that its text must not be empty, because contains() is true for an empty string. Nothing enforces that, so a new ErrorMode row with QString() would accept any message at all. I turn the warning into a check in modes(): for ErrorMode, the test first requires errorPart to be non-empty and then looks for it in errorText. The existing error rows already supply a text, so none of them is affected.

Two of the other tests deserve the same sharpening. In addressesOpenInTheWindow() the comment on the second parse says that with --download the address goes to addresses instead, yet the lines after it check only verbose and an empty openAddresses. I add the mode and the one expected address, so that the claim is actually tested. In downloadOptions() the first command gives --quiet but not --verbose, so I also require verbose to stay false and openAddresses to stay empty.

Some comments have to follow. The remark in modes() about the "nothing" row belongs with that row, so it moves to acceptedRuns(), and the class comment has to describe two tables. The song constant has no further use in modes_data() and moves as well. The new slots stand directly after modes(), ahead of the test that installs the program's language. That order matters because Qt Test runs slots as declared, and the earlier tests are meant to run before the translation set-up.

@@ -8,10 +8,29 @@
 #include <QDir>
 #include <QtTest>
 
+// A row of acceptedRuns() holds the object its command has to leave behind, and Qt Test stores
+// column values as metatypes.
+Q_DECLARE_METATYPE(BatchCommandLine)
+
+// What parse() has to leave behind for a command that opens the windows or downloads. Everything
+// but the mode and the pages keeps its default, so a row sets only the option it gives.
+static BatchCommandLine expectedRun(BatchCommandLine::Mode mode, const QStringList &pages = QStringList())
+{
+    BatchCommandLine expected;
+    expected.mode = mode;
+    // The mode decides which list the pages belong to; the other one stays empty.
+    if (mode == BatchCommandLine::DownloadMode)
+        expected.addresses = pages;
+    else
+        expected.openAddresses = pages;
+    return expected;
+}
+
 // Checks how BatchCommandLine turns an argument list into a mode, addresses and option values, or
-// into an error text, by calling parse() and reading the fields it leaves behind. A table of
-// argument lists drives the mode checks; the other tests look at the values kept, at a second
-// parse on the same object and at the help text. Qt Test runs the private slots in the order they
+// into an error text, by calling parse() and reading the fields it leaves behind. One table holds
+// the commands that end the program at once, another the commands that open the windows or
+// download, with all the values they have to leave; the other tests look at options mixed with
+// addresses, at a second parse on the same object and at the help text. Qt Test runs the private slots in the order they
 // are declared, so the test that installs the program's language comes last and the earlier ones
 // run before that set-up.
 class TestBatchCommandLine : public QObject
@@ -21,12 +40,15 @@
 private slots:
     void modes_data();
     void modes();
+    void acceptedRuns_data();
+    void acceptedRuns();
     void downloadOptions();
     void addressesOpenInTheWindow();
     void helpNamesEveryOption();
     void helpHeadingsInChinese();
 };
 
+// The commands that end the program before anything starts: help, version and errors.
 // Qt Test pairs this table with modes() by the "_data" suffix and runs modes() once for every row.
 void TestBatchCommandLine::modes_data()
 {
@@ -34,21 +56,14 @@
     // together.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("mode");
-    // Read for ErrorMode rows only. Such a row needs a text that is not empty, because contains()
-    // is true for an empty one.
+    // Read for ErrorMode rows only; modes() fails such a row when the text is empty.
     QTest::addColumn<QString>("errorPart");
 
     const QString album = QStringLiteral("http://music.test/album_detail/45");
-    const QString song = QStringLiteral("https://music.test/play_detail/45001");
     using C = BatchCommandLine;
-    QTest::newRow("nothing") << QStringList() << int(C::WindowMode) << QString();
-    // Qt's own options are Qt's when the windows open.
-    QTest::newRow("Qt's option") << QStringList{"-style", "fusion"} << int(C::WindowMode) << QString();
     QTest::newRow("help") << QStringList{"--help"} << int(C::HelpMode) << QString();
     QTest::newRow("-h") << QStringList{"-h"} << int(C::HelpMode) << QString();
     QTest::newRow("version") << QStringList{"--version"} << int(C::VersionMode) << QString();
-    QTest::newRow("catalog") << QStringList{"--download", album} << int(C::DownloadMode) << QString();
-    QTest::newRow("song and catalog") << QStringList{"--download", song, album} << int(C::DownloadMode) << QString();
     // --download takes no value itself; the addresses are free-standing arguments, so leaving them
     // out has to be noticed separately.
     QTest::newRow("no address") << QStringList{"--download"} << int(C::ErrorMode) << QStringLiteral("至少一个");
@@ -91,34 +106,87 @@
     // behind it must still be found.
     QTest::newRow("unknown option after Qt's") << QStringList{"-style", "fusion", "--fast"} << int(C::ErrorMode)
                                                << QStringLiteral("--fast");
+    QTest::newRow("a path is no web address") << QStringList{"/tmp/list.txt"} << int(C::ErrorMode)
+                                              << QStringLiteral("不是网页地址");
+}
+
+void TestBatchCommandLine::modes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, mode);
+    QFETCH(QString, errorPart);
+
+    BatchCommandLine line;
+    // The program name goes first, as in QCoreApplication::arguments().
+    line.parse(QStringList{"melodrop"} + arguments);
+    QCOMPARE(int(line.mode), mode);
+    if (mode == BatchCommandLine::ErrorMode) {
+        // contains() is true for an empty text, so a row without one would accept any message.
+        QVERIFY2(!errorPart.isEmpty(), "an ErrorMode row needs a part of the message");
+        QVERIFY2(line.errorText.contains(errorPart), qPrintable(line.errorText));
+    } else {
+        QVERIFY(line.errorText.isEmpty());
+    }
+    // Holds for failed download commands too: an error leaves no addresses behind.
+    QVERIFY(line.addresses.isEmpty());
+    QVERIFY(line.openAddresses.isEmpty());
+}
+
+// The commands that open the windows or download, each with the whole result it has to give.
+void TestBatchCommandLine::acceptedRuns_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<BatchCommandLine>("expected");
+
+    const QString album = QStringLiteral("http://music.test/album_detail/45");
+    const QString song = QStringLiteral("https://music.test/play_detail/45001");
+    using C = BatchCommandLine;
+    QTest::newRow("nothing") << QStringList() << expectedRun(C::WindowMode);
+    // Qt's own options are Qt's when the windows open.
+    QTest::newRow("Qt's option") << QStringList{"-style", "fusion"} << expectedRun(C::WindowMode);
     // The engine's switches pass through to it.
     QTest::newRow("engine switches") << QStringList{"--disable-gpu", "--proxy-server=127.0.0.1:3128", "-platform",
                                                     "offscreen"}
-                                     << int(C::WindowMode) << QString();
-    QTest::newRow("a path is no web address") << QStringList{"/tmp/list.txt"} << int(C::ErrorMode)
-                                              << QStringLiteral("不是网页地址");
-}
-
-void TestBatchCommandLine::modes()
+                                     << expectedRun(C::WindowMode);
+    QTest::newRow("pages and engine switch") << QStringList{song, album, "--disable-gpu"}
+                                             << expectedRun(C::WindowMode, {song, album});
+    QTest::newRow("catalog") << QStringList{"--download", album} << expectedRun(C::DownloadMode, {album});
+    QTest::newRow("song and catalog") << QStringList{"--download", song, album}
+                                      << expectedRun(C::DownloadMode, {song, album});
+
+    // Each option alone, so that one setting another's value as well is noticed.
+    C quiet = expectedRun(C::DownloadMode, {album});
+    quiet.quiet = true;
+    QTest::newRow("quiet") << QStringList{"--download", album, "--quiet"} << quiet;
+    C verbose = expectedRun(C::DownloadMode, {album});
+    verbose.verbose = true;
+    QTest::newRow("verbose") << QStringList{"--download", album, "--verbose"} << verbose;
+    C maxTask = expectedRun(C::DownloadMode, {album});
+    maxTask.maxTask = 3;
+    QTest::newRow("max-task") << QStringList{"--download", album, "--max-task", "3"} << maxTask;
+    C saveFolder = expectedRun(C::DownloadMode, {album});
+    saveFolder.saveFolder = QDir::current().absoluteFilePath(QStringLiteral("songs"));
+    QTest::newRow("save folder") << QStringList{"--download", album, "--save-folder", "songs"} << saveFolder;
+}
+
+void TestBatchCommandLine::acceptedRuns()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, mode);
-    QFETCH(QString, errorPart);
-
-    BatchCommandLine line;
-    // The program name goes first, as in QCoreApplication::arguments(), so even the "nothing" row
-    // passes a list of one.
+    QFETCH(BatchCommandLine, expected);
+
+    BatchCommandLine line;
+    // With the program name in front, even the "nothing" row passes a list of one.
     line.parse(QStringList{"melodrop"} + arguments);
-    QCOMPARE(int(line.mode), mode);
-    if (mode == BatchCommandLine::ErrorMode)
-        QVERIFY2(line.errorText.contains(errorPart), qPrintable(line.errorText));
-    else
-        QVERIFY(line.errorText.isEmpty());
-    // Holds for failed download commands too: an error leaves no addresses behind.
-    if (mode != BatchCommandLine::DownloadMode)
-        QVERIFY(line.addresses.isEmpty());
-    if (mode != BatchCommandLine::WindowMode)
-        QVERIFY(line.openAddresses.isEmpty());
+    // First, so that a command refused by mistake shows its message.
+    QVERIFY2(line.errorText.isEmpty(), qPrintable(line.errorText));
+    QCOMPARE(int(line.mode), int(expected.mode));
+    QCOMPARE(line.addresses, expected.addresses);
+    QCOMPARE(line.openAddresses, expected.openAddresses);
+    // Options the row does not give must have kept their defaults.
+    QCOMPARE(line.saveFolder, expected.saveFolder);
+    QCOMPARE(line.maxTask, expected.maxTask);
+    QCOMPARE(line.quiet, expected.quiet);
+    QCOMPARE(line.verbose, expected.verbose);
 }
 
 void TestBatchCommandLine::downloadOptions()
@@ -132,6 +200,9 @@
     QCOMPARE(line.addresses, (QStringList{"http://h.test/album_detail/1", "http://h.test/rankList/93"}));
     QCOMPARE(line.maxTask, 3);
     QVERIFY(line.quiet);
+    // Not asked for, and no window opens.
+    QVERIFY(!line.verbose);
+    QVERIFY(line.openAddresses.isEmpty());
     // Relative to where the command runs, cleaned.
     QCOMPARE(line.saveFolder, QDir::current().absoluteFilePath(QStringLiteral("songs")));
 
@@ -157,6 +228,8 @@
     // Reuses the object, so the two addresses from the first parse must be gone; with --download
     // the address goes to addresses instead.
     line.parse({"melodrop", "--download", "http://h.test/album_detail/1", "--verbose"});
+    QCOMPARE(int(line.mode), int(BatchCommandLine::DownloadMode));
+    QCOMPARE(line.addresses, QStringList{"http://h.test/album_detail/1"});
     QVERIFY(line.verbose);
     QVERIFY(line.openAddresses.isEmpty());
 }
